The catalogue entry tests promise more than they check. The test for an entry that has no usable place runs its second setup on a catalogue that its first setup has already emptied, so the "position beyond what a string holds" case is never exercised. The checks that nothing was stored look only at rows with NID above 13, so a changed sample row, or an entry stored under a low NID, goes unnoticed. Each of the two cases should run on the catalogue it describes, and the tests should compare the whole catalogue, so that a wrong write fails.

I start with AnEntryWithoutAUsablePlaceIsASaveError, because its second case does not test what it claims. The test calls StartAsAdmin once and then loops over two SQL setups against the same storePath_. The first setup is "delete from UUSRFN" and the second is "update UUSRFN set NFNCHR = 511 where NID = 12". Nothing restores the rows between the two rounds.

By the second round the table is therefore empty, and the update matches no row. SQL does not treat an update of zero rows as an error, so WriteStore has nothing to complain about. New Pvg is then clicked on the same empty catalogue as in the first round, the same "dlg_userfuncpvg.save error" appears, and the round passes. The comment above the test describes a position that the server refuses, yet that situation never arises.

The second weakness is in AddedEntries. Its query filters with "where NID > 13", and its comment says that an empty result means nothing was added. That holds only while the sample's rows are present and new entries are numbered after them. It fails in the test that deletes the rows, which is where the check is needed most.

Take the emptied catalogue as an example. Suppose a faulty build handled the missing maximum by numbering from 1, and stored an entry whose row begins "1|LATE|". AddedEntries filters that row out and returns an empty vector, so the present check on the store passes. The new check compares every row with the rows read just before the click. It has an empty vector on one side and one row on the other, and it fails.

The same filter hides damage to existing rows. If registering a captured command stored the correct row 14 but also overwrote the description of row 5, AddedEntries would still return just the one expected string. With the whole catalogue compared, row 5 differs and the test fails. I have no sign that the program does this, but a test that says nothing was stored should be able to tell.

My approach is to read the whole catalogue through one helper, CatalogueRows, and to keep the rows as they stand after SetUp in sample_. Expectations then take one of two forms. Either the catalogue equals sample_, or it equals sample_ followed by the rows the test expects, which SampleWith builds. The query orders by NID and new entries take the next NID, so appending them at the end gives the right order.

I considered keeping AddedEntries and adding a separate check on the sample's rows. That would leave two queries to keep in step, and the emptied catalogue would still need special treatment. A single query without a filter is simpler and strictly stronger, so AddedEntries can go once its callers compare the full list.

Comparing with a saved state has its own trap: two failed reads would look equal. SetUp therefore asserts that sample_ holds 13 rows, the number that AddedEntries already relies on. The query also wraps CCODE, CNAME, NFNCHR and CDESC in coalesce. In SQL, joining a null with || makes the whole result null, so a row with one null column would otherwise lose its other values from the comparison. For the rows these tests add, the text is the same as before.

For the two setups, the smallest repair would be to swap them, so that the update runs before the delete. I prefer not to, because the result would still depend on an order that nothing enforces. The fixtures give each test a fresh copy of the sample store, so two separate tests make the cases independent at the cost of one more test per transport. The steps they share move into ExpectSaveError in the fixture.

Each of the two tests also confirms its setup before using it. The empty case asserts that CatalogueRows is empty. The position case asserts that the only row with NFNCHR of at least 511 is "12|511", and that the number of rows still equals that of sample_. Under the present loop that query would return no rows in the second round, which is the mistake such an assertion is meant to expose.

The position case will now reach the program properly for the first time. The existing comment says the server refuses a position beyond what a string holds, and the existing expectation is a save error, so I keep both. The next position after 511 is presumably 512, and I still have to check the outcome when the test runs. I do not add a case for the last position that should be accepted, because these tests do not establish where exactly that limit lies.

In the typed-entry test, the store is only examined after all five cases have run, so a wrong write by a refused case is found late and not tied to its code. I read the rows before each click and compare afterwards. A refusal must leave them identical. A stored entry must leave them identical once the last row is taken off. For " \t ", which is refused with "dlg_userfuncpvg.code empty", the two lists must match directly. For "  newcode ", the list without its new last row must match. The final comparison keeps its literal rows for 14 and 15, so the test still fails if the editor never opens and the loop never runs.

The remaining tests need less. The capture test that clicks Menu Pvg twice, once cancelled and once failing with "dlg_userfuncpvg.error occur", gets a catalogue comparison after its message check. The test of the editor's own command compares with sample_ instead of looking for high NIDs. The end-to-end test compares once after the captured command and again after the following run, because that second run should reach the host's action and register nothing.

Every existing expectation about messages, stored rows and dialog state stays at least as strict as it is now. The dialog must still be running after a save error, and the rows numbered 14 and 15 keep their exact text. Only test code is affected, and the whole suite should run over both the embedded store and TCP, since the refused position depends on the server's answer.

@@ -24,13 +24,26 @@
 // present.
 class CatalogueEntryTest : public PrivilegeTest {
  protected:
-  // The catalogue's rows as "NID|CCODE|CNAME|NFNCHR|CDESC" after the sample's 13.
-  std::vector<std::string> AddedEntries() {
-    // Rows are joined with '|' in SQL so one string compares a whole row, and NID > 13 leaves out
-    // the sample's rows, so an empty result means nothing was added.
+  void SetUp() override {
+    PrivilegeTest::SetUp();
+    sample_ = CatalogueRows();
+    // The tests compare with these rows, so a catalogue that could not be read must not pass for
+    // an unchanged one.
+    ASSERT_EQ(sample_.size(), 13u);
+  }
+  // All the catalogue's rows, the sample's included, as "NID|CCODE|CNAME|NFNCHR|CDESC" by NID.
+  std::vector<std::string> CatalogueRows() {
+    // Rows are joined with '|' in SQL so one string compares a whole row; coalesce keeps the rest
+    // of a row in the comparison when one of its columns is null.
     return StoreTexts(
-        "select NID || '|' || CCODE || '|' || CNAME || '|' || NFNCHR || '|' || CDESC from "
-        "UUSRFN where NID > 13 order by NID");
+        "select NID || '|' || coalesce(CCODE, '') || '|' || coalesce(CNAME, '') || '|' || "
+        "coalesce(NFNCHR, '') || '|' || coalesce(CDESC, '') from UUSRFN order by NID");
+  }
+  // The sample's rows, unchanged, followed by added.
+  std::vector<std::string> SampleWith(const std::vector<std::string>& added) const {
+    std::vector<std::string> rows = sample_;
+    rows.insert(rows.end(), added.begin(), added.end());
+    return rows;
   }
   // Arms the capture through the editor's Menu Pvg button, as the administrator.
   void ArmCapture() {
@@ -43,6 +56,24 @@
       EXPECT_FALSE(d.Dialog().IsRunning()) << "the editor closes for the user to reach the menu";
     });
   }
+  // Fills in New Pvg on a catalogue that has no place for the entry: OK reports a save error and
+  // every row stays as it was.
+  void ExpectSaveError() {
+    const std::vector<std::string> rows = CatalogueRows();
+    const std::size_t before = Messages().size();
+    module_.user().OnDialog(IDD_ADDFNPVG, [](DialogDriver& add) {
+      ASSERT_TRUE(add.SetText(IDC_ADDFNPVG_CODE, "LATE"));
+      ASSERT_TRUE(add.SetText(IDC_ADDFNPVG_DESC, "Comes too late"));
+      ASSERT_TRUE(add.Click(IDOK));
+      // A save error keeps the Add dialog open, as the typed-entry refusals do.
+      EXPECT_TRUE(add.Dialog().IsRunning());
+    });
+    RunEditor("XUSRFUNC", [](DialogDriver& d) { ASSERT_TRUE(d.Click(IDC_USRFUNC_NEW_PVG)); });
+    EXPECT_EQ(MessagesSince(before), std::vector<std::string>{"dlg_userfuncpvg.save error"});
+    EXPECT_EQ(CatalogueRows(), rows);
+  }
+
+  std::vector<std::string> sample_;  // the catalogue before the test touches it
 };
 
 TEST_P(CatalogueEntryTest, TheNextCommandIsRegisteredWithItsScopeAndTheOneAfterRuns) {
@@ -80,9 +111,9 @@
   EXPECT_EQ(hrz::Module().captureFlag, 0);
   // The stored code is upper-cased, and NID and position both take the next value after the
   // sample's 13.
-  EXPECT_EQ(AddedEntries(),
-            std::vector<std::string>{"14|[HRZHOST].[HOSTABOUT].[MENU: ABOUT HRZHOST]|Menu "
-                                     "Toolbar Command|14|Show the about box"});
+  EXPECT_EQ(CatalogueRows(),
+            SampleWith({"14|[HRZHOST].[HOSTABOUT].[MENU: ABOUT HRZHOST]|Menu Toolbar Command|14|"
+                        "Show the about box"}));
   RunEditor("XUSRFUNC", [](DialogDriver& d) {
     EXPECT_GE(RowOf(d, "[HRZHOST].[HOSTABOUT].[MENU: ABOUT HRZHOST]"), 1);
   });
@@ -101,7 +132,7 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"dlg_userfuncpvg.msg add menu pvg",
                                                   "dlg_userfuncpvg.add usr func pvg"}));
   EXPECT_EQ(module_.user().Dialogs(), std::vector<int>{IDD_USRFUNC}) << "nothing opened";
-  EXPECT_TRUE(AddedEntries().empty());
+  EXPECT_EQ(CatalogueRows(), sample_);
   EXPECT_EQ(hrz::Module().captureFlag, 0) << "the capture was spent";
 }
 
@@ -122,6 +153,8 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"dlg_userfuncpvg.msg add menu pvg",
                                                   "dlg_userfuncpvg.msg add menu pvg",
                                                   "dlg_userfuncpvg.error occur"}));
+  // Neither the cancelled nor the failed arming touches the catalogue.
+  EXPECT_EQ(CatalogueRows(), sample_);
   EXPECT_EQ(hrz::Module().captureFlag, 0);
 }
 
@@ -158,41 +191,46 @@
       });
       // Messages are counted first so MessagesSince checks only what this click produced.
       const std::size_t before = Messages().size();
+      const std::vector<std::string> rowsBefore = CatalogueRows();
       ASSERT_TRUE(d.Click(IDC_USRFUNC_NEW_PVG));
       EXPECT_EQ(MessagesSince(before),
                 c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{})
           << c.code;
+      // A refusal leaves every row as it was; a stored entry comes last and changes no other row.
+      std::vector<std::string> rows = CatalogueRows();
+      if (c.refusal == nullptr) {
+        ASSERT_FALSE(rows.empty()) << c.code;
+        rows.pop_back();
+      }
+      EXPECT_EQ(rows, rowsBefore) << c.code;
     }
     EXPECT_GE(RowOf(d, "NEWCODE"), 1) << "the grid reads the catalogue again";
   });
   // Refused cases take no NID, so the long code gets 15; its 70 characters are cut to 63.
-  EXPECT_EQ(AddedEntries(),
-            (std::vector<std::string>{"14|NEWCODE|Custom|14|A new privilege",
-                                      "15|" + std::string(63, 'Q') + "|Custom|15|Cut to fit"}));
-}
-
-// The next identifier and position come from the catalogue; none, or a position beyond
-// what a string holds (which the server refuses), stores nothing.
-TEST_P(CatalogueEntryTest, AnEntryWithoutAUsablePlaceIsASaveError) {
-  const char* setups[] = {"delete from UUSRFN", "update UUSRFN set NFNCHR = 511 where NID = 12"};
-  StartAsAdmin();
-  for (const char* setup : setups) {
-    // Each setup changes the store before New Pvg is clicked, and the refusal is reported as "save
-    // error".
-    WriteStore(storePath_, setup);
-    const std::size_t before = Messages().size();
-    module_.user().OnDialog(IDD_ADDFNPVG, [](DialogDriver& add) {
-      ASSERT_TRUE(add.SetText(IDC_ADDFNPVG_CODE, "LATE"));
-      ASSERT_TRUE(add.SetText(IDC_ADDFNPVG_DESC, "Comes too late"));
-      ASSERT_TRUE(add.Click(IDOK));
-      // A save error keeps the Add dialog open, as the typed-entry refusals do.
-      EXPECT_TRUE(add.Dialog().IsRunning());
-    });
-    RunEditor("XUSRFUNC", [](DialogDriver& d) { ASSERT_TRUE(d.Click(IDC_USRFUNC_NEW_PVG)); });
-    EXPECT_EQ(MessagesSince(before), std::vector<std::string>{"dlg_userfuncpvg.save error"})
-        << setup;
-    EXPECT_TRUE(AddedEntries().empty()) << setup;
-  }
+  EXPECT_EQ(CatalogueRows(),
+            SampleWith({"14|NEWCODE|Custom|14|A new privilege",
+                        "15|" + std::string(63, 'Q') + "|Custom|15|Cut to fit"}));
+}
+
+// The next identifier and position come from the catalogue; an empty one gives none, and
+// nothing is stored.
+TEST_P(CatalogueEntryTest, AnEntryInAnEmptyCatalogueIsASaveError) {
+  StartAsAdmin();
+  WriteStore(storePath_, "delete from UUSRFN");
+  ASSERT_TRUE(CatalogueRows().empty());
+  ExpectSaveError();
+}
+
+// A position beyond what a string holds (which the server refuses) stores nothing. A test of
+// its own, because it needs the sample's rows in place.
+TEST_P(CatalogueEntryTest, AnEntryPastTheLastPositionIsASaveError) {
+  StartAsAdmin();
+  WriteStore(storePath_, "update UUSRFN set NFNCHR = 511 where NID = 12");
+  // An update that matched no row would leave the refusal to some other cause.
+  ASSERT_EQ(StoreTexts("select NID || '|' || NFNCHR from UUSRFN where NFNCHR >= 511"),
+            std::vector<std::string>{"12|511"});
+  ASSERT_EQ(CatalogueRows().size(), sample_.size());
+  ExpectSaveError();
 }
 
 // The whole road through hrzhost's routing: the editor arms the capture through the host's
@@ -221,11 +259,13 @@
       bridge.Run(*hrzhost::FindHostCommand("HOSTABOUT"), [&] { ++aboutRuns; });
   EXPECT_TRUE(outcome.captured);
   EXPECT_EQ(aboutRuns, 0);
-  EXPECT_EQ(AddedEntries(), std::vector<std::string>{"14|[].[HOSTABOUT].[MENU: ABOUT HRZHOST]|Menu "
-                                                     "Toolbar Command|14|About hrzhost"});
-  // The capture was spent, so this run reaches the host's action.
+  const std::vector<std::string> registered = SampleWith(
+      {"14|[].[HOSTABOUT].[MENU: ABOUT HRZHOST]|Menu Toolbar Command|14|About hrzhost"});
+  EXPECT_EQ(CatalogueRows(), registered);
+  // The capture was spent, so this run reaches the host's action and registers nothing.
   bridge.Run(*hrzhost::FindHostCommand("HOSTABOUT"), [&] { ++aboutRuns; });
   EXPECT_EQ(aboutRuns, 1);
+  EXPECT_EQ(CatalogueRows(), registered);
 }
 
 // ViaName gives each parameter its test-name suffix.
